When DIASHORAST contradicts itself, the days step says nothing. A row that gives its day a different name from the day's first row has that name dropped, and a row that repeats an interval number already given for the day adds another interval with the same number. The user cannot tell from a dry run that the table is wrong.

Whoever observes the import should hear about both cases, with the record at fault and the earlier record it conflicts with. A blank day name after the first row is not a conflict. The section written must stay exactly the same.

The walk over DIASHORAST puts each row into a `Dia` chosen by its day number. The name is taken with `if (!destino.nombre)`, so only the first row of a day supplies it, and `TEXTODIA` is not even read on later rows. The interval is then appended to `destino.intervalos[n]` whether or not that bucket already holds something. Both rules are deliberate, since the comment at the top of the file states them, but neither tells anyone when it has settled a conflict between rows.

The observer already hears about a neighbouring problem: a row whose `HORA` gives no valid number goes through `fueraDeRango`. A row with valid numbers that disagrees with an earlier row is just as likely to be a data entry mistake, and it is harder to spot because the section still looks complete. That is why I want these two cases reported here, where the current row and the earlier one are both at hand.

Suppose record 1 has `DIA` 1, `TEXTODIA` LUNES, `HORA` 1 and the times 09:00 to 10:00, while record 2 has `DIA` 1, `TEXTODIA` MARTES, `HORA` 1 and the times 10:00 to 11:00. At present the day keeps the name LUNES, bucket 1 holds two intervals, and the observer hears nothing about record 2. With the change the day still keeps LUNES and bucket 1 still holds the same two intervals in the same order. The observer, however, receives `nombre_de_dia_distinto` and `intervalo_repetido`, and both name record 2 as the row at fault and record 1 as the earlier one.

To name the earlier record I have to remember it. `Dia` gets a `registro` for the row that gave the name, and `Intervalo` gets one for its own row. A repeat is always compared with `iguales.front()`, so if records 1, 5 and 9 all give interval 3 of day 2, records 5 and 9 are each reported against record 1. The extra number per interval is cheap, because there are at most 7 days and 40 interval numbers, and a sound table has one row for each pair.

I considered raising an error through `Fallar`, but that would stop a real transfer that goes through today, and the section has a defined result in both cases. I also considered dropping the repeated interval or preferring the latest name. Either would change what is written for existing tables, so the change should only inform. Detecting repeats later, while the buckets are being written, would cover the intervals but not the names, because the names of later rows are not kept.

Blank names need a decision. A table may well fill in `TEXTODIA` only on the first row of each day, and reporting every other row would bury the useful cases. An empty name on a later row is therefore not treated as a conflict. The reverse does count: if the first row leaves the name blank and a later one says LUNES, the day is written with an empty name and LUNES is lost, so the later row is reported. The comparison is exact, which means that Lunes against LUNES is also reported, since only one of the two spellings reaches the section.

Without an observer the extra work is limited to storing the record numbers. The later `TEXTODIA` values are read, and the messages built, only when `observador_` is set. Names are converted with `text::AnsiToUtf8` before they go into a message or a field, because messages are UTF-8 and table texts are Windows-1252. The two kinds are new words for whoever consumes the notices, so it still has to be checked whether some list of known kinds exists elsewhere that ought to mention them.

A test should run the two-record example with an observer and pin down both kinds, the `registro` field with value 2 and the `primer_registro` field with value 1. It should also check that a blank later name gives no notice, that a blank first name followed by LUNES gives one, and that three rows for one interval give two notices, both pointing at the first. Finally, it should compare the section built with and without an observer and find them equal.

@@ -4,8 +4,12 @@
 //
 // One walk of the table puts every row in its (day, interval) bucket; writing
 // the buckets in order gives what a walk per day and per interval number gives.
+//
+// Rows that contradict an earlier one (another name for the day, an interval
+// number the day already has) change nothing of that; an observer hears them.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +28,12 @@
 struct Intervalo {
   std::string desde;
   std::string hasta;
+  std::size_t registro;  // the row it comes from, for the observer
 };
 
 struct Dia {
   std::optional<std::string> nombre;  // TEXTODIA of the day's first row
+  std::size_t registro = 0;           // that first row, for the observer
   std::array<std::vector<Intervalo>, kIntervalos + 1> intervalos;  // by number, 1-based
 };
 
@@ -54,6 +60,32 @@
                DatoNumero("registro", tabla.RecordNumber()), DatoTexto("valor", text::AnsiToUtf8(valor.AsString()))});
   };
 
+  // A row that names its day otherwise than the day's first row, for the observer.
+  auto nombreDistinto = [&](int d, const Dia& primero, const std::string& nombre) {
+    const std::string escrito = text::AnsiToUtf8(*primero.nombre);
+    Notificar("nombre_de_dia_distinto",
+              "El registro " + text::FormatInteger(static_cast<std::int64_t>(tabla.RecordNumber())) +
+                  " de DIASHORAST llama '" + text::AnsiToUtf8(nombre) + "' al día " + text::FormatInteger(d) +
+                  ", pero el registro " + text::FormatInteger(static_cast<std::int64_t>(primero.registro)) +
+                  " lo llama '" + escrito + "': se escribe este último nombre, el primero de la tabla",
+              {DatoTexto("tabla", "DIASHORAST"), DatoNumero("registro", tabla.RecordNumber()),
+               DatoNumero("primer_registro", primero.registro), DatoNumero("dia", static_cast<std::size_t>(d)),
+               DatoTexto("valor", text::AnsiToUtf8(nombre)), DatoTexto("escrito", escrito)});
+  };
+
+  // A row whose interval number its day already has, for the observer.
+  auto intervaloRepetido = [&](int d, int n, const Intervalo& primero) {
+    Notificar("intervalo_repetido",
+              "El registro " + text::FormatInteger(static_cast<std::int64_t>(tabla.RecordNumber())) +
+                  " de DIASHORAST repite el intervalo " + text::FormatInteger(n) + " del día " +
+                  text::FormatInteger(d) + ", que ya da el registro " +
+                  text::FormatInteger(static_cast<std::int64_t>(primero.registro)) +
+                  ": se escriben todos los intervalos con ese número",
+              {DatoTexto("tabla", "DIASHORAST"), DatoNumero("registro", tabla.RecordNumber()),
+               DatoNumero("primer_registro", primero.registro), DatoNumero("dia", static_cast<std::size_t>(d)),
+               DatoNumero("intervalo", static_cast<std::size_t>(n))});
+  };
+
   std::array<Dia, kDias + 1> porDia;
   for (tabla.First(); !tabla.Eof(); tabla.Next()) {
     const int d = NumeroExacto(dia.AsString(), kDias);
@@ -62,13 +94,21 @@
       continue;
     }
     Dia& destino = porDia[d];
-    if (!destino.nombre) destino.nombre = textoDia.AsString();
+    if (!destino.nombre) {
+      destino.nombre = textoDia.AsString();
+      destino.registro = tabla.RecordNumber();
+    } else if (observador_) {
+      const std::string nombre = textoDia.AsString();
+      if (!nombre.empty() && nombre != *destino.nombre) nombreDistinto(d, destino, nombre);
+    }
     const int n = NumeroExacto(hora.AsString(), kIntervalos);
     if (n == 0) {
       if (observador_) fueraDeRango("HORA", hora, kIntervalos);
       continue;
     }
-    destino.intervalos[n].push_back({horaDesde.AsString(), horaHasta.AsString()});
+    std::vector<Intervalo>& iguales = destino.intervalos[n];
+    if (observador_ && !iguales.empty()) intervaloRepetido(d, n, iguales.front());
+    iguales.push_back({horaDesde.AsString(), horaHasta.AsString(), tabla.RecordNumber()});
   }
 
   for (int d = 1; d <= kDias; ++d) {
